ValueWriter promises to tell an observer of every value "from now on", but LineRecorder's check only works for an observer present from the first item. Cover an observer that joins mid-run, so that telling it earlier items or miscounting its first line is caught.

ValueWriter::observe() sets told_ to used_, so an observer that arrives late should hear nothing of the items already gathered in the buffer. That is a real promise of the header, yet LineRecorder cannot be used to test it. Its check in take_values compares sink_.written, which counts bytes from the start of the run, with bytes.size(), which counts only what this recorder was told. The two agree on a starting point only if the recorder observes from the first item.

Take a writer that has already had one piece of 65536 bytes go out and holds 5 more items, so 65546 bytes were taken before observe(). When the next piece fills, the recorder should probably get its first values just before that piece is written. At that moment sink_.written is 65536 and the recorder held no bytes before the call. The present comparison is therefore 65536 <= 0, which fails although the writer is right. If the recorder knows of the 32773 items it missed, the comparison becomes 65536 <= 65546 and holds.

I give LineRecorder a public count of those items, next to bytes and ends, with a default of zero. With zero, the sum reduces to the present one, so a recorder that observes from the start is checked as strictly as before. Dropping the check for late observers would be simpler, but it would lose the guarantee that values are told before the sink has them. The ends stay counted in items told, because a late observer can only count from where it joined.

The new case should join after one whole piece plus a few items, so that there are both written and still gathered items to leave out. A line ended before observe() must leave no mark, and the one ended afterwards must land after exactly the items put since. I call end_line() before flush(), so the expected bytes do not depend on whether flush() itself tells the observer. The sink's total is worth checking too, since the file must hold every item whoever is watching.

@@ -102,11 +102,12 @@
     EXPECT_NE(count, 0u);
     bytes.append(reinterpret_cast<const char*>(items), count * kItemSize);
     // Nothing is told after the sink has had it.
-    EXPECT_LE(sink_.written, bytes.size() - count * kItemSize);
+    EXPECT_LE(sink_.written, unobserved * kItemSize + bytes.size() - count * kItemSize);
   }
   void line_ended() override { ends.push_back(bytes.size() / kItemSize); }
   std::string bytes;
   std::vector<std::size_t> ends;
+  std::size_t unobserved = 0;  // items the writer took before this observed it
 
  private:
   const RecordingSink& sink_;
@@ -155,6 +156,31 @@
   EXPECT_EQ(lines.ends, expected_ends);
 }
 
+// Observed from the middle of a run: neither the items gone out by then nor those still gathered
+// are told, nor the line that ended before.
+TEST(ValueWriter, TellsALateObserverOnlyWhatComesAfterIt) {
+  RecordingSink sink;
+  ValueWriter writer(sink);
+  const std::size_t before = ValueWriter::kPieceSize / kItemSize + 5;
+  std::size_t n = 0;
+  for (; n < before; ++n)
+    writer.put(item(n));
+  writer.end_line();
+  LineRecorder lines(sink);
+  lines.unobserved = before;
+  writer.observe(lines);
+  std::string expected;
+  for (; n < 3 * before; ++n) {
+    writer.put(item(n));
+    append_item(expected, item(n));
+  }
+  writer.end_line();
+  ASSERT_TRUE(writer.flush());
+  EXPECT_EQ(sink.written, 3 * before * kItemSize);
+  EXPECT_EQ(lines.bytes, expected);
+  EXPECT_EQ(lines.ends, std::vector<std::size_t>{2 * before});
+}
+
 TEST(ValueWriter, AfterAFailedWriteKeepsThePrefixAndWritesNoMore) {
   RecordingSink sink(1);
   ValueWriter writer(sink);
